The SDL input tests leave gaps where a broken mapping would go unnoticed. The key table checks letters, digits, function keys and keypad digits only at the ends of each run, one combined value stands for every modifier, and buttons past the middle one are not checked. The event checks are one long sequence with its logging built in, so another scenario cannot reuse it. Please cover whole key runs, each left and right modifier, the extra buttons, F15 to F17 reaching the UI, buttons after pointer movement, ignored events, and the pointer returning after it left the window.

The conversion test states its own limit in its comment: runs of letters, digits, function keys and keypad keys are checked at their ends. That is sound if the conversion does arithmetic over each run, but the test should not depend on how the conversion is written. If it is a switch or a lookup table, one wrong entry in the middle of a run passes. These codes are what the UI receives for a key press, so a wrong one means that a key binding silently stops working.

Take `SDLK_b` as an example. The engine enum puts `KI_A` at 12 and says that letters count on from there, so the right answer is 13. If `convert_sdl_key` returned 0 for it, a check of the ends alone would still pass, because the codes for a and z would be right. With a walk over the whole run, the second step compares 0 with 13 and fails, and the message names the key.

I want the runs as a small table of first SDL keycode, first engine code and length, with one nested loop over it. Listing every key in the existing table would also work, but it would add dozens of rows that say nothing beyond "count on by one". The literal codes at the ends stay as they are. They guard against a shifted enum, which a check computed from the enum's own first member cannot notice.

Two runs need care because SDL does not lay them out as the engine does. SDL's function keys come in two blocks, F1 to F12 and F13 to F24, so each block is a run of 12, and the second starts at `KI_F1 + 12`, which is 119. On the keypad SDL orders the digits from 1 to 9 and puts 0 last, while the engine starts at `KI_NUMPAD0`. The keypad run therefore starts at `SDLK_KP_1` with `KI_NUMPAD0 + 1` and has 9 members. Keypad 0 belongs to the existing table, since it does not fit that run.

The modifier check has a similar weakness. Its comment says that the left and right variants of each modifier both map to one engine flag, but the expression passes `KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_RGUI`, which is one side of each. Suppose the conversion tested `KMOD_LCTRL` where it should test both control bits. The combined value would still come out as 1 + 2 + 4 + 8 = 15 and pass. With a row of its own, `KMOD_RCTRL` would give 0 where `KM_CTRL`, which is 1, is expected.

So each of the eight SDL bits gets its own row, and the combined check stays after them to show that the flags are merged. I also add `KMOD_CAPS` and `KMOD_NUM` with an expected 0. The engine has flags for control, shift, alt and meta only, so a lock key that is switched on must not look like a held modifier. The failure message carries the SDL bits, because SDL has no name lookup for modifiers that would match `SDL_GetKeyName`.

For mouse buttons the three existing lines cover the swap of right and middle. The contract of `convert_sdl_mouse_button` goes further and says that later buttons follow on. SDL numbers the two side buttons 4 and 5, so following on from middle at 2 gives 3 and 4. Two more expectations are enough to pin that down.

The event test is harder to extend. Its page, its log and the listeners that fill the log are all set up inside the test body, so a second scenario would have to copy the setup or be appended to the same sequence. Appending makes every later expectation depend on everything sent before it, and one long expected log is awkward to read when it fails. I prefer to let several tests share the setup.

The listener loop can stay word for word if its surroundings become a function, `log_events`, that takes the page and the log. Around it I put `LoggedPage`, which derives from `testing::Page`, owns the log and registers the listeners in its constructor. Deriving keeps `page.context` and `page.get("box")` working as they do now, so the existing sequence can run unchanged on the new type with `log` as a reference to the member. The log is still destroyed before the page, as it is today with two local variables.

`LoggedPage` also gets three sending functions, for a move, a button and a key. Each starts from an `SDL_Event` of its own, so no field of the previous event carries over through the union. The existing test keeps its hand-built events. Rewriting them would bring no new coverage and would make it harder to see that its checks are untouched.

The first new scenario sends F15, F16 and F17 down and up. The conversion is documented as supporting F1 to F24 so that these keys can be bound in the UI, and this test shows that they arrive there as 121, 122 and 123. It then sends F17 with right control and left alt, which must log modifiers 5, and releases it with right shift and left GUI, which must log 10. Key delivery probably depends on focus or hover, so the test first clicks the box and clears the log.

The second scenario checks that a button event reports where the pointer is now and not where it was at the press. The left button goes down at 10,20, the pointer moves to 30,40, and the button goes up. The release must log 30,40 with button 0. A middle click afterwards must log the same position with button 2. Both points lie inside the 100 by 100 box, so no `mouseout` can get into the log.

The third scenario covers events that the UI does not take. `process_sdl_event` promises false for those, so a quit event and an exposed window must return false, log nothing and leave the box hovered. A leave event then clears the hover and logs `mouseout at 10,20`. A move to 50,60 must make the box hovered again and log a `mousemove` there. Without that last step, a context that stayed deaf after a leave would go unnoticed.

I check the return value only for the moves onto the box, for the leave and for the untaken events, where the contract is plain. What keys return depends on focus, and I would rather not fix that here without looking at the context's implementation. The new code also relies on strings and vectors, so I include their headers directly, together with `<cstring>` for the `std::strcpy` that the file uses. No engine code changes, and every existing expectation remains.

@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "drawn_page.hpp"
 #include "fixed_measurer.hpp"
 #include "vexoui/engine/debug_overlay.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // Runs of letters, digits, function keys and keypad keys are checked at their ends with literal
-// codes. Keys with no engine code, such as left Shift alone or Mute, must give KI_UNKNOWN.
+// codes, then member by member. Keys with no engine code, such as left Shift alone or Mute, must
+// give KI_UNKNOWN.
 TEST(SdlInput, KeycodeTable) {
     struct Case {
         int sdl, key;
@@ -31,20 +36,37 @@
     };
     // The SDL key name goes into the failure message, so a failing row names its key.
     for (const auto& c : cases) EXPECT_EQ(convert_sdl_key(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
-    // Left and right variants of each modifier both map to the one engine flag.
+    // SDL has F1 to F12 and F13 to F24 in separate blocks, and puts keypad 0 after keypad 9.
+    struct Run {
+        int sdl, key, count;
+    } runs[] = {
+        {SDLK_a, KI_A, 26}, {SDLK_0, KI_0, 10}, {SDLK_F1, KI_F1, 12}, {SDLK_F13, KI_F1 + 12, 12},
+        {SDLK_KP_1, KI_NUMPAD0 + 1, 9},
+    };
+    for (const auto& r : runs)
+        for (int i = 0; i < r.count; ++i) EXPECT_EQ(convert_sdl_key(r.sdl + i), r.key + i) << SDL_GetKeyName(r.sdl + i);
+    // Left and right variants of each modifier both map to the one engine flag; lock keys have none.
+    struct Modifier {
+        int sdl, engine;
+    } modifiers[] = {
+        {KMOD_LCTRL, KM_CTRL}, {KMOD_RCTRL, KM_CTRL}, {KMOD_LSHIFT, KM_SHIFT}, {KMOD_RSHIFT, KM_SHIFT},
+        {KMOD_LALT, KM_ALT}, {KMOD_RALT, KM_ALT}, {KMOD_LGUI, KM_META}, {KMOD_RGUI, KM_META},
+        {KMOD_CAPS, 0}, {KMOD_NUM, 0},
+    };
+    for (const auto& m : modifiers) EXPECT_EQ(convert_sdl_modifiers(m.sdl), m.engine) << "SDL modifier bits " << m.sdl;
     EXPECT_EQ(convert_sdl_modifiers(KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_RGUI), KM_CTRL | KM_SHIFT | KM_ALT | KM_META);
     // SDL numbers the middle button before the right; the engine puts right at 1 and middle at 2.
     EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_MIDDLE), 2);
-}
-
-TEST(SdlInput, EventsBecomeEngineEventsWithTheirParameters) {
-    testing::Page page("#box { display: block; width: 100px; height: 100px; }", "<div id='box'/>");
-    std::vector<std::string> log;
-    Element& box = page.get("box");
-    // One document listener per event type logs each event with whatever parameters it carries.
-    // The log therefore records both which events fired and their data.
+    // The side buttons follow on.
+    EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(convert_sdl_mouse_button(SDL_BUTTON_X2), 4);
+}
+
+// One document listener per event type logs each event with whatever parameters it carries.
+// The log therefore records both which events fired and their data.
+void log_events(testing::Page& page, std::vector<std::string>& log) {
     for (const char* type : {"mousemove", "mousedown", "mouseup", "mousescroll", "keydown", "keyup", "textinput", "mouseout"})
         page.document->add_event_listener(type, [&log](Event& e) {
             std::string line = e.type();
@@ -55,6 +77,40 @@
             if (e.has_parameter("text")) line += " text " + e.get_string("text");
             log.push_back(line);
         });
+}
+
+// A page with one box of 100 by 100 pixels that logs its engine events. Each send function builds
+// a fresh SDL event, so no field carries over from the one before.
+struct LoggedPage : testing::Page {
+    std::vector<std::string> log;
+
+    LoggedPage() : Page("#box { display: block; width: 100px; height: 100px; }", "<div id='box'/>") { log_events(*this, log); }
+
+    bool send_move(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x, event.motion.y = y;
+        return process_sdl_event(context, event);
+    }
+    void send_button(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        process_sdl_event(context, event);
+    }
+    void send_key(Uint32 type, int sym, int mod) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = static_cast<Uint16>(mod);
+        process_sdl_event(context, event);
+    }
+};
+
+TEST(SdlInput, EventsBecomeEngineEventsWithTheirParameters) {
+    LoggedPage page;
+    std::vector<std::string>& log = page.log;
+    Element& box = page.get("box");
     // SDL_Event is a union. Resetting it to {} between kinds clears the previous member's fields;
     // where it is not reset, fields carry over, such as the right button into mouseup.
     SDL_Event event{};
@@ -107,6 +163,64 @@
                        "textinput text \xC3\xA9",
                        "mouseout at 10,20",  // the hovered element hears the pointer leave
                    }));
+}
+
+TEST(SdlInput, HighFunctionKeysReachTheUiWithTheirModifiers) {
+    LoggedPage page;
+    // The box is clicked first, so the keys have somewhere to go.
+    page.send_move(10, 20);
+    page.send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    page.send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    page.log.clear();
+    for (int sym : {SDLK_F15, SDLK_F16, SDLK_F17}) {
+        page.send_key(SDL_KEYDOWN, sym, KMOD_NONE);
+        page.send_key(SDL_KEYUP, sym, KMOD_NONE);
+    }
+    page.send_key(SDL_KEYDOWN, SDLK_F17, KMOD_RCTRL | KMOD_LALT);
+    page.send_key(SDL_KEYUP, SDLK_F17, KMOD_RSHIFT | KMOD_LGUI);
+    EXPECT_EQ(page.log, (std::vector<std::string>{
+                            "keydown key 121 mods 0", "keyup key 121 mods 0",
+                            "keydown key 122 mods 0", "keyup key 122 mods 0",
+                            "keydown key 123 mods 0", "keyup key 123 mods 0",
+                            "keydown key 123 mods 5", "keyup key 123 mods 10",
+                        }));
+}
+
+TEST(SdlInput, ButtonsReportWhereThePointerIsNow) {
+    LoggedPage page;
+    page.send_move(10, 20);
+    page.send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    page.send_move(30, 40);
+    page.send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    page.send_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    page.send_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(page.log, (std::vector<std::string>{
+                            "mousemove at 10,20", "mousedown at 10,20 button 0",
+                            "mousemove at 30,40", "mouseup at 30,40 button 0",
+                            "mousedown at 30,40 button 2", "mouseup at 30,40 button 2",
+                        }));
+}
+
+TEST(SdlInput, OnlyALeaveEndsTheHoverAndAMoveRestoresIt) {
+    LoggedPage page;
+    EXPECT_TRUE(page.send_move(10, 20));
+    page.log.clear();
+    // Events the UI does not take answer false and change nothing.
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_FALSE(process_sdl_event(page.context, event));
+    event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_FALSE(process_sdl_event(page.context, event));
+    EXPECT_EQ(page.context.hover_element(), &page.get("box"));
+    EXPECT_TRUE(page.log.empty());
+    event.window.event = SDL_WINDOWEVENT_LEAVE;
+    EXPECT_FALSE(process_sdl_event(page.context, event));
+    EXPECT_EQ(page.context.hover_element(), nullptr);
+    EXPECT_TRUE(page.send_move(50, 60));
+    EXPECT_EQ(page.context.hover_element(), &page.get("box"));
+    EXPECT_EQ(page.log, (std::vector<std::string>{"mouseout at 10,20", "mousemove at 50,60"}));
 }
 
 TEST(SdlInput, SystemInterfaceKeepsTheClipboardAndTime) {
